The decoded pixel budget copes badly when memory runs out, which is exactly when giving pixels back matters most. If the list that collects the surrendered pixels cannot grow, the give-back thread dies with an unhandled exception and takes the process with it. On other threads, pixels get freed under the lock, or a picture stays half entered. Giving pixels up should still work when memory is short, in smaller portions if need be. A picture that cannot be entered should leave the accounts untouched. A give-back thread that could not start should get another chance when the shown time changes.

The budget exists to return memory, yet returning memory currently needs memory. `makeRoom` moves each surrendered picture into `freed` with `push_back`, and that vector grows as it goes. When growth fails, `std::bad_alloc` comes out of the middle of the loop, and what happens next depends on who called.

The worst caller is `giveBackWhenUndrawn`. It creates a fresh, empty `freed` for each round, so even the first picture needs an allocation. Nothing in that loop catches an exception, so a failed allocation leaves the thread function and `std::terminate` ends the process. In a program with several editors open, that is a very high price for a few bytes of vector storage.

The other callers fare better, but not well. By the time `push_back` runs, the holder has already been erased from `order` and its bytes subtracted, and `givePixelsUp` has returned a temporary image. If the vector cannot grow, that temporary is destroyed during unwinding. In `setLimit` this happens inside the scope of the lock guard, so the pixels can be freed under the lock, which the budget's contract forbids. The exception also skips `scheduleGiveBack`, so the new limit is in force while nothing has been asked to bring the held bytes down to it.

`enter` has a similar weakness. It calls `leave`, then makes room, and only then inserts into `order`, which allocates a list node. A failure there comes after other pictures have lost their pixels for nothing. Later still, `scheduleGiveBack` catches only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. In that case the holder is already counted although `enter` has failed, so the caller may well discard the pixels while the budget goes on counting them.

I want one rule: secure storage first, change the accounts second. For `makeRoom` this means two passes. The first walks `order` with a local `left` in place of `held` and counts how many pictures must go, using the same tests as today: stop once `left + bytes` is within `limit`, skip `keep`, and stop at the first picture drawn too recently. The second takes that many, and because the places are already reserved, `push_back` cannot reallocate.

If the full reservation fails, I do not want to give up nothing. The small helper `reservePlaces` tries the wanted number and halves it after each `std::bad_alloc` until a reservation succeeds or nothing is left to try. A reservation that fits the vector's existing capacity allocates nothing, so spare capacity is used as well. `makeRoom` then surrenders only the number returned, still least recently drawn first.

An alternative is to catch the exception around the existing loop, or around the body of the thread. That would keep the process alive, but the picture in hand would already be erased from the list and its image already destroyed. It would also give back only one picture per attempt while the allocation keeps failing. Another idea is to free each image directly instead of collecting it, but that means either freeing under the lock or releasing a lock that belongs to the caller of `makeRoom`. Reserving first keeps the existing signature and the rule about where pixels are freed.

Taking fewer pictures than wanted is acceptable because there is already a mechanism for being over the limit. `enter` and `setLimit` both call `scheduleGiveBack` after making room, and it does nothing unless `held` exceeds `limit`. A shortfall therefore becomes work for the give-back thread rather than an error for the caller. I note this in `setLimit`, since the reason for the call is no longer only that some pictures are still shown.

The thread needs to be the dependable part, so I keep its `freed` outside the loop and reserve 64 places when the thread starts. `clear` leaves the capacity in place, so later rounds can proceed without a new allocation. If even the initial reservation fails completely and `makeRoom` still gets no place, `freed` is empty after the call. Without a pause the loop would then spin, so it waits 100 milliseconds on the condition variable, which releases the lock meanwhile. An empty `freed` can only mean this, because the loop has just found that the front picture is old enough and that `held` is above `limit`.

Two smaller spots around the thread also matter. Naming the thread probably builds a `juce::String`, which can allocate, so I let a failure there pass; the name only helps when debugging. In `scheduleGiveBack` I catch `std::exception`, which covers both a refused thread and missing memory. The next decode still makes room and tries to start the thread again. `setShownMilliseconds` currently only notifies, which does nothing if no thread exists, so I have it call `scheduleGiveBack` instead. When `held` is within the limit there is no notification, and none is needed, because the thread would only go back to waiting.

For `enter`, I build a one-element list before touching anything and splice it onto the end of `order` once room is made. Splicing does not allocate, and the iterator stored in `holder.place` stays valid across it. If creating that element throws, the holder is exactly as it was, whether or not it was counted before, and no other picture has lost its pixels. The exception still reaches the caller, because a picture that cannot be recorded cannot be entered.

Take three pictures of 160000 bytes with a limit of 320000, none drawn recently. The give-back thread finds `held` at 480000 and needs one picture to go. Under the present lines, `push_back` on the empty vector asks for storage, and if that fails the process ends. Under the new lines, one of the 64 places takes the image, `held` becomes 320000, the image is freed after the unlock, and the thread waits again.

For a larger case, suppose `setLimit (0)` meets 200 such pictures and no allocation for more than 50 images succeeds. Today the call throws partway, with one image freed under the lock and `scheduleGiveBack` never reached. With the new lines the helper tries 200, then 100, then 50, and the call surrenders 50 pictures, so `held` drops from 32000000 to 24000000. The thread deals with the remaining 150 using its 64 places: it tries 150 and 75, then takes 37, then 56 of the remaining 113, and finally the last 57.

With enough memory, the same pictures go in the same order as today, since the counting pass applies the present conditions to the same starting value. The callers in `DeferredImagePixelData.cpp` keep the same calls. A test should pin that down: with several holders of known sizes, check which ones surrender their pixels, that `keep` never does, and that `heldBytes` matches. A test with a failing allocator would be valuable for the shortage paths, but it needs a replaced `operator new` limited to the thread under test. At the least it should check that `setLimit` returns normally and that the held bytes still reach the limit afterwards.

@@ -1,7 +1,35 @@
 #include "ui/toolkit/DecodedPixelBudget.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
+
+namespace
+{
+/** How many pictures' pixels the give-back thread can take at a time without new memory. */
+constexpr size_t placesAhead = 64;
+/** How long the give-back thread waits when memory is out, before it tries again. */
+constexpr int retryMilliseconds = 100;
+
+/** Reserves places in `freed` for `wanted` more images, or for fewer when memory is short.
+    Returns how many can be added without allocating; never throws for want of memory. */
+size_t reservePlaces (std::vector<juce::Image>& freed, size_t wanted)
+{
+    for (auto places = wanted; places > 0; places /= 2)
+    {
+        try
+        {
+            freed.reserve (freed.size() + places);
+            return places;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Fewer pictures at a time, then.
+        }
+    }
+    return 0;
+}
+}
 
 DecodedPixelBudget& DecodedPixelBudget::process()
 {
@@ -14,30 +42,43 @@
 void DecodedPixelBudget::makeRoom (size_t bytes, const Holder* keep, std::vector<juce::Image>& freed)
 {
     const auto now = juce::Time::getMillisecondCounter();
-    for (auto it = order.begin(); it != order.end() && held + bytes > limit;)
-    {
-        auto* holder = *it;
+    // Only counted at first: no picture gives its pixels up before there is a place for them.
+    size_t leaving = 0;
+    auto left = held;
+    for (const auto* holder : order)
+    {
+        if (left + bytes <= limit)
+            break;
         if (holder == keep)
-        {
-            ++it;
-            continue;
-        }
+            continue;
         // Least recently drawn first: from here on every picture is on a screen.
         if (now - holder->drawnAt < shownMilliseconds)
             break;
-        it = order.erase (it);
-        holder->counted = false;
-        held -= holder->bytes;
-        holder->bytes = 0;
+        left -= holder->bytes;
+        ++leaving;
+    }
+
+    // With memory short, fewer go now; what stays past the limit is the give-back's.
+    leaving = reservePlaces (freed, leaving);
+    for (auto it = order.begin(); leaving > 0;)
+    {
+        auto* holder = *it++;
+        if (holder == keep)
+            continue;
+        leave (*holder);
         freed.push_back (holder->givePixelsUp());
+        --leaving;
     }
 }
 
 void DecodedPixelBudget::enter (Holder& holder, size_t bytes, std::vector<juce::Image>& freed)
 {
+    // The one step that can fail for want of memory comes before anything has changed.
+    std::list<Holder*> entry { &holder };
     leave (holder);
     makeRoom (bytes, &holder, freed);
-    holder.place = order.insert (order.end(), &holder);
+    holder.place = entry.begin();
+    order.splice (order.end(), entry);
     holder.bytes = bytes;
     holder.drawnAt = juce::Time::getMillisecondCounter();
     holder.counted = true;
@@ -55,9 +96,10 @@
         {
             giveBackThread = std::thread ([this] { giveBackWhenUndrawn(); });
         }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the next decode makes room, as it always did.
+        catch (const std::exception&)
+        {
+            // No thread to be had, or no memory to start it: the next decode makes room, as it
+            // always did, and tries again.
             return;
         }
     }
@@ -66,7 +108,17 @@
 
 void DecodedPixelBudget::giveBackWhenUndrawn()
 {
-    juce::Thread::setCurrentThreadName ("pixel give-back");
+    try
+    {
+        juce::Thread::setCurrentThreadName ("pixel give-back");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The name only helps when debugging: the thread does its work without it.
+    }
+    // Kept from round to round, so that giving memory back does not first need some.
+    std::vector<juce::Image> freed;
+    reservePlaces (freed, placesAhead);
     std::unique_lock<std::mutex> hold (mutex);
     for (;;)
     {
@@ -82,8 +134,13 @@
             giveBackWake.wait_for (hold, std::chrono::milliseconds (shownMilliseconds - sinceDrawn));
             continue;
         }
-        std::vector<juce::Image> freed;
         makeRoom (0, nullptr, freed);
+        if (freed.empty())
+        {
+            // Not a single place to be had for the pixels: wait for some memory to come back.
+            giveBackWake.wait_for (hold, std::chrono::milliseconds (retryMilliseconds));
+            continue;
+        }
         hold.unlock();
         freed.clear();
         hold.lock();
@@ -130,7 +187,8 @@
 {
     const std::lock_guard<std::mutex> hold (mutex);
     shownMilliseconds = milliseconds;
-    giveBackWake.notify_one();
+    // Wakes the thread to reckon anew, or starts it if it could not be started before.
+    scheduleGiveBack();
 }
 
 void DecodedPixelBudget::setLimit (size_t bytes)
@@ -140,6 +198,7 @@
         const std::lock_guard<std::mutex> hold (mutex);
         limit = bytes;
         makeRoom (0, nullptr, freed);
+        // Pictures on a screen, and those `freed` had no place for, are left to the thread.
         scheduleGiveBack();
     }
 }
